When a kept tool process prints something while it waits between commands, `ToolShell::ask` takes that text for part of the next answer. If the text ends with a prompt, later answers can be returned for the wrong command. Output already there when the next command is asked must not reach its answer. A waiting process that has closed its output or exceeded the output cap should be replaced.

The protocol with the tool has no framing apart from the prompt: a command goes out, and everything read up to the next prompt counts as its answer. That only works if the pipe is empty when the command is sent. Today `ask` checks that a kept process is alive, not idle for too long and not due for retirement, but it never looks at what is already waiting in `output_`. A warning about the BMC session, printed after the previous answer, therefore stays in the pipe and is read as the start of the next answer.

There are two outcomes. Suppose the process prints "warning\n" while it waits, and the next command is "sensor", answered by "FAN1\n". The text is then "warning\nsensor\nFAN1\nipmitool> ". `trimAnswer` removes the echo only at position 0, so the caller gets "warning\nsensor\nFAN1\n". If the process prints "warning\nipmitool> " instead, and that is read before the real answer arrives, the caller gets "warning\n" as the answer to "sensor". The real sensor listing is then left for the following command, and the answers stay one command behind while the process is kept. With the waiting output discarded first, both cases return "FAN1\n".

I want to empty the pipe before the command is sent, rather than make `trimAnswer` search for the echo further into the text. A search would repair the first case but not the second, where the read has already stopped at the wrong prompt. It would also rely on the tool echoing its input, and `trimAnswer` deliberately tolerates a missing echo. Killing the process on any late output would be safe, but it would throw away a usable BMC session and a loaded SDR because of one harmless line.

The check belongs after the retirement check, so that a process about to be retired still goes through `end()`. It starts with a `poll` with a zero timeout, so the usual case, where nothing is waiting, neither blocks nor allocates the read block. Reading can also show that the process has closed its output or has printed more than `kMaxCommandOutputBytes`. In either case it cannot be asked again, so I kill it and let the code below start a fresh one. This is a visible difference: such a call can now return an answer where it would probably have ended as `Exited` or `OutputTooLarge`. No command is lost, because none has been sent yet. The collector passes its request and time limit through the same call, so it needs no change.

Output that arrives between this check and the sending of the command can still get into the answer, because the prompt alone cannot tell the two apart. A test should use a fake tool that prints a line and another prompt shortly after its first answer, wait for that output, and then ask two different commands, checking that each gets its own answer. A second case should have the tool close its output while it stays alive, and expect the next call to be answered by a new process.

@@ -30,6 +30,18 @@
   text.resize(text.size() - std::string_view(kToolPrompt).size());
   const std::string echo = command + "\n";
   if (text.compare(0, echo.size(), echo) == 0) text.erase(0, echo.size());
+}
+
+// Reads away what a waiting tool printed after its last answer: it belongs to no command.
+// False when the tool cannot be asked again: it closed its output, or it printed more than
+// an answer may hold.
+bool discardLateOutput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0) return true;  // the usual case: it printed nothing
+  const std::unique_ptr<char[]> block(new char[kReadBlockBytes]);
+  std::string late;
+  const bool open = readAvailable(fd, block.get(), late);
+  return open && late.size() <= kMaxCommandOutputBytes;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   // A session the BMC dropped cannot be closed: asking the process to exit would only wait.
   if (running() && idleLimit.count() != 0 && now - lastAnswer_ > idleLimit) kill();
   if (running() && (line != line_ || answers_ >= kAnswersPerToolShell)) end();
+  // Left in the pipe, what it printed while it waited would pass for the answer to this command,
+  // and a prompt in it would leave the later answers one command behind. A process that cannot
+  // be asked again is replaced: no command was lost.
+  if (running() && !discardLateOutput(output_.get())) kill();
   const Clock::time_point deadline =
       timeLimitSec == 0 ? Clock::time_point::max() : now + std::chrono::seconds(timeLimitSec);
 
